The frame order tests are harder to read than they need to be. The description of the three-conversation flood sits above a different test. That flood test pairs each peer with its conversation by index across two lists, and it makes junk for a known chain by taking another junk message apart and rebuilding it. The poll budget check and the wait for a given text are each written out twice. Please remove this repetition and put the description with its test, so that the scenario can be followed. Every check must stay as strict as it is now.

The flood test is the one that suffers most. It holds peers, a vector of Party pointers, and ids, a vector of conversation ids, and the two belong together only by position. Most of its loops run an index p just to write *peers[p] and ids[p] side by side, and the actual steps are hard to pick out from the indexing.

The clearest awkwardness is in the far records. For even i the loop uses olm_shaped_junk(2000), which sits on a random ratchet key. For odd i it wants the same kind of junk on the ratchet key Bob already knows, but olm_shaped_junk chooses its own key. So the loop parses the message it has just made, decodes the body, encodes a new body with the known key and the old ciphertext, appends the old MAC and wraps it again.

Nothing in that round trip matters to the scenario. The ciphertext and the MAC taken from the first message are random bytes, so fresh random bytes serve equally well. The only inputs that differ between the two kinds of junk are the ratchet key and the chain index. I therefore let olm_shaped_junk take both, and keep the one-argument form as an overload that picks a random key and passes it on.

Take i equal to 1 with known.chain.index at 1, as an example. The present lines first build a message on a random key at index 2000, then discard that key and index and produce one on known.ratchet_key at index 2001. The new lines call olm_shaped_junk with known.ratchet_key and 2001 directly, and the result has the same shape: a 32-byte random ciphertext and a random MAC of kMacLength bytes. For i equal to 0 the message is still on a random key at index 2000.

The two ASSERT_TRUE checks on parsing and decoding go away with the round trip. They only guard the dereferences of message and view inside the test's own construction code, and they say nothing about how a poll orders frames. Once nothing is parsed there, they have nothing left to guard, so no check on the engine is lost.

For the peers I use a small local struct holding a Party reference and its Id16, kept in one vector. A map from party to id would also pair them, but the test only ever walks all of them in order, so a vector is enough. The struct stays inside the test because no other test here has several peers. The reference is safe because the fixture keeps its parties behind unique_ptr until teardown, and the vector only ever needs to move-construct its elements.

Building that vector in one loop changes one small thing: each peer is now created just before it connects, where today all three exist before the first connection. The order alice, carol, dave is unchanged, and each still connects to Bob and sends "hello" before the next one connects. I see nothing in the scenario that depends on carol existing while alice connects.

The budget check appears after the first poll and again in the loop of two polls per round, with the literal 3 standing for the number of conversations. I move it into poll_within_budget, which takes the number of conversations, and both callers pass peers.size(). With three peers the bound is the same, kPollDecryptionBudget plus three times kMaxTryCost. The allowance has a reason: each conversation gets at least one try of the greatest cost, even when the shared budget has run out.

Moving an ASSERT into a helper has a known trap, since a fatal failure then returns only from the helper and the test carries on. Today a failed poll ends the flood test at once. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. Making the helper return a bool would also work, but each caller would then need its own assertion. The upper bound stays a non-fatal EXPECT_LE, as it is now.

The lower bound after the first poll, that the work exceeds half the budget, stays in the test body. It is only meant for the far records, which are there to be expensive, and the later rounds make no such claim. Putting it into the helper would add an expectation to the rounds that the present code does not have.

The counters far and posted exist only to tell wait_queued how many records to expect. Both follow from the constants. With three peers and kFarJunk at 40, far ends at 120, which is peers.size() * kFarJunk. In a round, posted ends at 450 and the wait is for 453, which is peers.size() * (kNearJunk + 1), where the one is each peer's genuine text. Writing the product states the reason for the number and lets the inner loops do nothing but forge records.

The old-chain test has a different repetition: two waits that copy the thread's texts and search them, once for "from bob" on Alice's side and once for "new chain" on Bob's. A helper, poll_until_shown, takes the party, the conversation and the text and does the same search. I keep the search over all texts and do not compare only the last one, because "from bob" need not be last in Alice's thread, which also holds the sixty lines she wrote before reading it.

The comment problem is simple but misleading. The paragraph about three conversations, 40 far records and 150 near ones runs straight into the paragraph about Bob being away, and both stand above FramesFarAheadOnAnOldChainComeBeforeANewChain. The flood test itself has no description at all. I move the first paragraph to the flood test with its wording unchanged, since the numbers in it still match kFarJunk, kNearJunk and kRounds.

What has to stay pinned down is what these tests already pin down: the first poll spends more than half the budget but stays within the bound and leaves something queued, each round's genuine text is last in its thread after two polls, the conversations remain Established, and each of Bob's threads ends with 1 + kRounds messages. All of those assertions remain with the same values. No new case is needed, because the engine is asked for nothing new.

@@ -40,16 +40,36 @@
   return (i < 10 ? "m0" : "m") + std::to_string(i);
 }
 
-// A normal Olm message that decodes like any other: a random ratchet key, the chain index given,
-// a random ciphertext of two blocks and a random MAC. Only the MAC check can refuse it.
-Bytes olm_shaped_junk(std::uint64_t chain_index) {
-  Key32 ratchet_key;
-  ratchet_key.bytes = random_bytes32();
+// A normal Olm message that decodes like any other: the ratchet key and chain index given, a
+// random ciphertext of two blocks and a random MAC. Only the MAC check can refuse it.
+Bytes olm_shaped_junk(const Key32& ratchet_key, std::uint64_t chain_index) {
   const auto block = random_bytes32();
   Bytes body = olm::encode_normal_message_body(ratchet_key, chain_index, block);
   const auto mac = random_bytes32();
   body.insert(body.end(), mac.begin(), mac.begin() + olm::kMacLength);
   return session::olm_message_bytes({olm::MessageType::Normal, std::move(body)});
+}
+
+// The same on a random ratchet key, which no session knows.
+Bytes olm_shaped_junk(std::uint64_t chain_index) {
+  Key32 ratchet_key;
+  ratchet_key.bytes = random_bytes32();
+  return olm_shaped_junk(ratchet_key, chain_index);
+}
+
+// Polls until the party's thread shows `text`, wherever in the thread it stands.
+void poll_until_shown(Party& party, const Id16& id, const std::string& text) {
+  test::poll_until(party, [&] {
+    const auto texts = texts_of(party, id);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  });
+}
+
+// One poll, whose tries cost no more than the poll's budget and one try of the greatest cost for
+// each of the party's `legs` conversations.
+void poll_within_budget(Party& party, std::size_t legs) {
+  ASSERT_TRUE(poll(party.app()));
+  EXPECT_LE(party->last_poll_decryption_work, kPollDecryptionBudget + legs * kMaxTryCost);
 }
 
 // Alice's post of one message fails (a hole in her counters), then she sends while Bob is away,
@@ -96,13 +116,6 @@
   }
 }
 
-// Olm-shaped records on three conversations: first records far ahead (on new ratchet keys and
-// on the chain the receiver knows), which cost the most to try, then at the next counter, more
-// per poll than the old bound of failed tries per conversation, before each genuine text. The
-// poll's work stays within its budget across the conversations, what the budget did not pay
-// for is tried by later polls, and every genuine text shows within two polls. (A scaled-down
-// flood: 40 far records per conversation, then 150 at the next counter per conversation and
-// round, three rounds.)
 // Bob is away while Alice writes more than the message keys one walk keeps, then reads a line of
 // his and answers on a new chain. Bob takes all of it in one poll: every frame of the old chain,
 // the far ones included, comes before the new chain's, which would otherwise move his receive
@@ -120,101 +133,94 @@
     want.push_back("old chain " + std::to_string(i));
     ASSERT_TRUE(send_message(alice.app(), id_to_hex(id), want.back()));
   }
-  test::poll_until(alice, [&] {
-    const auto texts = texts_of(alice, id);
-    return std::find(texts.begin(), texts.end(), "from bob") != texts.end();
-  });
+  poll_until_shown(alice, id, "from bob");
   want.push_back("new chain");
   ASSERT_TRUE(send_message(alice.app(), id_to_hex(id), want.back()));
-  test::poll_until(bob, [&] {
-    const auto texts = texts_of(bob, id);
-    return std::find(texts.begin(), texts.end(), "new chain") != texts.end();
-  });
+  poll_until_shown(bob, id, "new chain");
   EXPECT_EQ(texts_of(bob, id), want);
 }
 
+// Olm-shaped records on three conversations: first records far ahead (on new ratchet keys and
+// on the chain the receiver knows), which cost the most to try, then at the next counter, more
+// per poll than the old bound of failed tries per conversation, before each genuine text. The
+// poll's work stays within its budget across the conversations, what the budget did not pay
+// for is tried by later polls, and every genuine text shows within two polls. (A scaled-down
+// flood: 40 far records per conversation, then 150 at the next counter per conversation and
+// round, three rounds.)
 TEST_F(FrameOrder, OlmShapedRecordsAtTheNextCounterStarveNoConversation) {
   constexpr std::size_t kNearJunk = 150;
   constexpr std::size_t kFarJunk = 40;
   constexpr int kRounds = 3;
+  // Someone who writes to Bob, and their conversation with him.
+  struct Peer {
+    Party& party;
+    Id16 id;
+  };
   Party& bob = party("bob");
-  std::vector<Party*> peers = {&party("alice"), &party("carol"), &party("dave")};
-  std::vector<Id16> ids;
-  for (Party* peer : peers) {
-    ids.push_back(test::connect(*peer, "Bob", bob, peer->name()));
-    ASSERT_TRUE(send_message(peer->app(), id_to_hex(ids.back()), "hello"));
+  std::vector<Peer> peers;
+  for (const char* name : {"alice", "carol", "dave"}) {
+    Party& peer = party(name);
+    peers.push_back({peer, test::connect(peer, "Bob", bob, name)});
+    ASSERT_TRUE(send_message(peer.app(), id_to_hex(peers.back().id), "hello"));
   }
   test::poll_until(bob, [&] {
-    for (const Id16& id : ids) {
-      if (thread_of(bob, id).messages.size() != 1) return false;
-    }
-    return true;
+    return std::all_of(peers.begin(), peers.end(), [&](const Peer& peer) {
+      return thread_of(bob, peer.id).messages.size() == 1;
+    });
   });
 
   // First records far ahead, on new ratchet keys and on the chain Bob knows, more than one
   // poll's budget pays for: the poll stops within it, the rest waits for later polls.
-  std::size_t far = 0;
-  for (std::size_t p = 0; p < peers.size(); ++p) {
-    transport::Envelope junk = last_record(bob, *peers[p]);
-    junk.n = test::conversation_of(*peers[p], ids[p]).n_send;
-    const auto& known = test::conversation_of(bob, ids[p]).session.state().receiving.back();
-    for (std::size_t i = 0; i < kFarJunk; ++i, ++far) {
-      junk.ciphertext = olm_shaped_junk(2000);
-      if (i % 2 == 1) {
-        auto message = session::parse_olm_message(junk.ciphertext);
-        ASSERT_TRUE(message);
-        auto view = olm::decode_normal_message(message->body);
-        ASSERT_TRUE(view);
-        Bytes body = olm::encode_normal_message_body(known.ratchet_key, known.chain.index + 2000,
-                                                     view->ciphertext);
-        body.insert(body.end(), view->mac.begin(), view->mac.end());
-        junk.ciphertext = session::olm_message_bytes({olm::MessageType::Normal, std::move(body)});
-      }
+  for (const Peer& peer : peers) {
+    transport::Envelope junk = last_record(bob, peer.party);
+    junk.n = test::conversation_of(peer.party, peer.id).n_send;
+    const auto& known = test::conversation_of(bob, peer.id).session.state().receiving.back();
+    for (std::size_t i = 0; i < kFarJunk; ++i) {
+      junk.ciphertext = i % 2 == 0 ? olm_shaped_junk(2000)
+                                   : olm_shaped_junk(known.ratchet_key, known.chain.index + 2000);
       forge(bob, junk);
     }
   }
-  test::wait_queued(bob, far);
-  ASSERT_TRUE(poll(bob.app()));
+  test::wait_queued(bob, peers.size() * kFarJunk);
+  ASSERT_NO_FATAL_FAILURE(poll_within_budget(bob, peers.size()));
   EXPECT_GT(bob->last_poll_decryption_work, kPollDecryptionBudget / 2);
-  EXPECT_LE(bob->last_poll_decryption_work, kPollDecryptionBudget + 3 * kMaxTryCost);
   EXPECT_FALSE(bob.queued().empty());
 
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Each peer takes Bob's acknowledgement in: its next text is on a new ratchet key, as the
     // junk is.
-    for (std::size_t p = 0; p < peers.size(); ++p) {
-      test::poll_until(*peers[p], [&] { return all_delivered(*peers[p], ids[p]); });
-    }
-    std::size_t posted = 0;
-    for (std::size_t p = 0; p < peers.size(); ++p) {
-      transport::Envelope junk = last_record(bob, *peers[p]);
-      junk.n = test::conversation_of(*peers[p], ids[p]).n_send;
-      for (std::size_t i = 0; i < kNearJunk; ++i, ++posted) {
+    for (const Peer& peer : peers) {
+      test::poll_until(peer.party, [&] { return all_delivered(peer.party, peer.id); });
+    }
+    for (const Peer& peer : peers) {
+      transport::Envelope junk = last_record(bob, peer.party);
+      junk.n = test::conversation_of(peer.party, peer.id).n_send;
+      for (std::size_t i = 0; i < kNearJunk; ++i) {
         junk.ciphertext = olm_shaped_junk(0);
         forge(bob, junk);
       }
     }
     const std::string text = "genuine " + std::to_string(round);
-    for (std::size_t p = 0; p < peers.size(); ++p) {
-      ASSERT_TRUE(send_message(peers[p]->app(), id_to_hex(ids[p]), text));
-    }
-    test::wait_queued(bob, posted + peers.size());
+    for (const Peer& peer : peers) {
+      ASSERT_TRUE(send_message(peer.party.app(), id_to_hex(peer.id), text));
+    }
+    // The junk and one genuine text of each peer.
+    test::wait_queued(bob, peers.size() * (kNearJunk + 1));
 
     for (int polls = 0; polls < 2; ++polls) {
-      ASSERT_TRUE(poll(bob.app()));
-      EXPECT_LE(bob->last_poll_decryption_work, kPollDecryptionBudget + 3 * kMaxTryCost);
-    }
-    for (const Id16& id : ids) {
-      EXPECT_EQ(texts_of(bob, id).back(), text);
-      EXPECT_EQ(test::conversation_of(bob, id).fsm.state.kind, StateKind::Established);
+      ASSERT_NO_FATAL_FAILURE(poll_within_budget(bob, peers.size()));
+    }
+    for (const Peer& peer : peers) {
+      EXPECT_EQ(texts_of(bob, peer.id).back(), text);
+      EXPECT_EQ(test::conversation_of(bob, peer.id).fsm.state.kind, StateKind::Established);
     }
   }
   // The far records were more than one poll's budget: later polls took the rest up.
   test::poll_until(bob, [&] { return bob.queued().empty(); });
-  for (std::size_t p = 0; p < peers.size(); ++p) {
-    EXPECT_EQ(thread_of(bob, ids[p]).messages.size(), std::size_t{1 + kRounds});
-    test::poll_until(*peers[p], [&] { return all_delivered(*peers[p], ids[p]); });
+  for (const Peer& peer : peers) {
+    EXPECT_EQ(thread_of(bob, peer.id).messages.size(), std::size_t{1 + kRounds});
+    test::poll_until(peer.party, [&] { return all_delivered(peer.party, peer.id); });
   }
 }
 
